The settings file fuzzer writes through the store one key at a time and reads back the value it wrote. Batch writes through `ProfileStore::WriteAll` are not fuzzed at all, although they promise that their writes apply in order and that all or none of them reach the disk. Please have the real-file part of the fuzzer exercise batches as well. It should cover a key written twice in one batch, and a batch that must be refused because a name in it cannot be stored. After the single write and after each batch, the whole file should be checked, not only one value.

The real-file part of the fuzzer currently makes one direct write with `store.WriteText` and reads the same key back with `store.ReadText`. After that it only goes through the first-run settings. `ProfileStore::WriteAll` is never called directly, yet its declaration makes the stronger promises: writes are applied in order, the file is replaced once, and a batch with an unstorable section or key writes nothing. Arbitrary file bytes are a good way to test those promises.

The read-back has a second weakness. It looks at one key, so a store that wrote the right value but damaged another line on its way to the disk would pass that check. The single write already has an in-memory counterpart in `after`, the fuzz text with the same key and value written by `profile_text::WithValue`. `ProfileStore` is documented as reading the file and using those same `profile_text` rules, so the bytes on the disk should equal `after`. I compare the complete file, which covers comments, odd lines and line endings as well.

For the batch I want the same kind of expectation. `WithWrites` applies each `ProfileWrite` to a text in turn with `WithValue`, and the file after `WriteAll` must match the result. The alternative is to probe a list of sections and keys after the batch and work out which write should win for each. That needs more code and sees only the probed names. The byte comparison does lean on `WithValue` being right, so I also read the twice-written key through `ReadText`. That pins the last-write-wins rule without relying on the in-memory result.

The batch has three writes: `value2` to the original key, `value2` to a second key, and then `value` to that second key. The repeated key makes order matter whenever the two values differ. The original key moves from `value` to `value2`, so skipping the first write is noticed too, again when the values differ. The choices come from the higher bits of the three leading bytes, so the settings text still starts at the fourth byte and the existing choices of section, key and value keep their meaning.

Take leading bytes 36, 25 and 66 with an empty file. The first byte gives index 4 for both sections, so both keys share a section. The second gives `Category` and `From`, and the third gives `Metre` and `-1`. The present lines store `Category=Metre`, read it back and go on to the first-run check. With the new lines, the batch then sets `Category` to `-1`, and `From` to `-1` and then `Metre`. The file must hold `Category=-1` and `From=Metre`.

The two keys may also coincide. With a second byte of 9 instead of 25, both indexes are 1, so all three writes go to `Category`, and the final value must be `Metre`. Names that differ only in letter case behave the same way, because the store matches without regard to case. Neither situation needs special handling, since `WithWrites` follows the same order and the last write always carries `value`.

The refused batch puts a storable write first and an unstorable one second. The first must be a real change, otherwise a partly applied batch would leave the same bytes and go unnoticed. I therefore use the value `refused`, which is not in `VALUES`, so the key cannot already hold it after the accepted batch. The `UNSTORABLE` table has one entry for each documented reason: an empty key, `=` in the key, a line break, and `]` in the section. The top two bits of the second byte pick among its four entries. `WriteAll` must return false, and the file must still equal `batched`.

I place all this before the `IsNewSettingsFile` check, so batches run on the fuzzed file while sections may still be missing. The first-run checks remain valid: if a batch happens to write `Calculator`, the file is either no longer new or gets its first-run settings as before. `FileText` reads through `ReadWholeFile` and insists on `Ok`, so a file that vanishes or cannot be read fails with its own message. The opening comment also has to explain the newly used bits.

@@ -1,7 +1,8 @@
 // Fuzz bytes as a settings file: every reader must cope, and a write must
 // change only the key written. The first two bytes choose the section and key
-// written; the third the value and whether the real file is used; the rest
-// is the file.
+// written; the third the value and whether the real file is used. Their higher
+// bits choose a batch of writes to the real file, and one that must be
+// refused. The rest is the file.
 #include <strings.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 const char* const KEYS[] = {"Calculator", "Category",  "Level1",     "From",
                             "From1",      "UserLevel", "calculator", "NewKey"};
 const char* const VALUES[] = {"0", "-1", "Metre", "  spaced  ", "a\nb", "", "[Tolvan]", "x=y"};
+// Writes whose section or key cannot be stored.
+const ProfileWrite UNSTORABLE[] = {
+    {"Tolvan", "", "1"}, {"Tolvan", "a=b", "1"}, {"Tolvan", "a\nb", "1"}, {"a]b", "Level1", "1"}};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -63,6 +68,21 @@
 std::filesystem::path FuzzFile() {
   static const FuzzFolder folder;
   return folder.File();
+}
+
+// The bytes of the file as they are on the disk.
+std::string FileText(const std::filesystem::path& file) {
+  std::string contents;
+  Check(ReadWholeFile(file, contents) == FileReadResult::Ok, "file can be read");
+  return contents;
+}
+
+// `text` with the writes applied in order, in memory.
+std::string WithWrites(std::string text, std::span<const ProfileWrite> writes) {
+  for (const ProfileWrite& w : writes) {
+    text = profile_text::WithValue(text, w.section, w.key, w.value);
+  }
+  return text;
 }
 
 // Real writes without waiting for the disk.
@@ -125,6 +145,24 @@
   }
   Check(store.WriteText(section, key, value), "write succeeds");
   Check(store.ReadText(section, key, "?", 1000) == expected, "file value reads back");
+  Check(FileText(file) == after, "file matches the write in memory");
+
+  // A batch that writes a second key twice: the last write counts.
+  const char* section2 = SECTIONS[data[0] / 8 % 8];
+  const char* key2 = KEYS[data[1] / 8 % 8];
+  const char* value2 = VALUES[data[2] / 64];
+  const ProfileWrite batch[] = {
+      {section, key, value2}, {section2, key2, value2}, {section2, key2, value}};
+  const std::string batched = WithWrites(after, batch);
+  Check(store.WriteAll(batch), "batch succeeds");
+  Check(FileText(file) == batched, "file matches the batch in memory");
+  Check(store.ReadText(section2, key2, "?", 1000) == expected, "last write of a batch counts");
+
+  // One name that cannot be stored: nothing of the batch is written.
+  const ProfileWrite refused[] = {{section, key, "refused"}, UNSTORABLE[data[1] / 64]};
+  Check(!store.WriteAll(refused), "unstorable batch refused");
+  Check(FileText(file) == batched, "refused batch leaves the file as it was");
+
   if (IsNewSettingsFile(store)) Check(WriteFirstRunSettings(store), "first run");
   Check(!IsNewSettingsFile(store), "no longer new");
   return 0;
